The context menu tests use a receiver that claims to serve every command, so an item that is disabled because the receiver cannot carry its command out is never checked. Let a test decide which commands the receiver refuses. Check that a refused command is disabled in the page menu and in the book's own menu, while other items keep their state. A submenu title should go off only when none of its items is left. Also cover a refusal on a cover page, and a command that is offered again once it is served.

RecordingReceiver overrides Serves with a body that ignores its argument and returns true. The comment above it gives the reason: an item that is disabled in these tests should be so because of the page or the clipboard, and not because of the receiver. That isolation is useful, but it also means that the answer "no" from Serves never reaches a menu through this receiver.

That answer matters to the program. CRepMenu::AddCommandItem enables an item only when the caller asks for it and a receiver exists that carries the command out, and Serves is how the receiver says so. If the menu code stopped consulting Serves, a receiver that always returns true would give the same menus as before, and the user could be offered items that do nothing.

The smallest useful step is to let the existing receiver refuse commands by name. I give it a list, m_Refused, and Serves returns false exactly for the names in that list. The list is empty by default, so Serves still returns true for every command in a test that does not touch it. The comments that promise a receiver serving everything have to change, because they would no longer hold without that condition.

I considered a second receiver class that serves only a few commands. It would have to be installed in CApplication::m_RepMenu by hand, and it would repeat the recording of PrintPage and FlipToIndex. A list on the receiver that the tests already reach through m_Receiver avoids both. It also lets one test change its mind between two openings, which a fixed class could not do without being replaced.

For the checks I want to see everything that is disabled, including items inside submenus, because a refusal must not spill over to other items. Items gives the texts of one level only, so full lists for every submenu in every data row would be long. I therefore add a helper, DisabledItems, which collects the texts of disabled items, goes into each submenu, and puts a submenu's title before its items. It skips separators, since their enabled state means nothing here.

The main test is driven by data with three columns: the refused commands, the items expected to be off in the page menu, and those expected to be off in the book's menu. A first row refuses nothing and fixes the baseline. On an ordinary page with nothing copied, "Paste" is the one item that is off, and in the book's menu nothing is off. Without that row, a reader could take "Paste" in the other rows for an effect of the refusal.

Take "FlipToIndex" as an example. Under the present Serves the answer for that name is true, so "Index" stays enabled wherever it appears, and no test can ask for anything else. With "FlipToIndex" in m_Refused the answer is false. The page menu should then report "Index" and "Paste", and the book's menu should report just "Index". "Flip To" must not be in the first list, because its other items can still be chosen.

The opposite case is a submenu whose items are all refused. With "BatchSelect" and "BatchDeselect" in the list, the page menu should report "Paste", "Batch", "Batch Select" and "Batch Deselect", in that order. The title "Batch" goes off together with its two items, which follows from CRepMenu::SettleSubmenuTitles. Both names are slots that CRepMenu declares, and they are probably the ones that the two items pass on, since the items carry the same names. The book's menu has no batch items, so its expected list is empty.

A refusal can also meet a page that turns items off by itself, and the cover is such a page. Its menu keeps "Print Page" enabled while "[Centerfold]" and others are off. I take the list of texts from that menu, refuse "PrintPage", and open the menu on the cover again. The expected list is the same one with "Print Page" replaced by "[Print Page]". This shows that the receiver's reason is added to the page's reasons and does not replace them. The refusal is cleared afterwards, so the remaining check on page 1 runs with a receiver that serves everything.

The last case concerns time. The items get their state while the menu is built, so a change in what the receiver serves should show at the next opening. The test opens the page menu with "PrintPage" refused and finds the item disabled. It then clears the list and opens the menu again, and finds the item enabled. Triggering it must leave exactly "PrintPage" in m_Calls, which proves that the item is connected as well as enabled.

I do not trigger an item while it is disabled. Whether QAction::trigger passes on a disabled action probably depends on the Qt version, so such a check would test the toolkit and not these menus. The enabled state is what the user meets, and it is enough to pin down here.

No refusal can leak from one test or data row into another, because init makes a new RecordingReceiver each time and its list starts empty. The new tests use BookRig, ResetToPage and OpenMenuAt in the way the neighbouring tests do, and they hide the menu at the end. The comment at the top of the file gains a sentence about refusing commands, because the receiver is described there and its behaviour is now something that a test can set.

@@ -4,7 +4,8 @@
  * its one popup menu, and trigger actions directly. The receiver is found through
  * CApplication::m_RepMenu, while the page clicked on and the copied pages are kept in CBatch. Both
  * are static, so init sets them up afresh for each test or data row. Opening a menu also records
- * its target in the receiver and in the view.
+ * its target in the receiver and in the view. A test can have the receiver refuse commands by
+ * name, to see which items that disables.
  */
 #include "testsupport/TestSupport.h"
 
@@ -30,17 +31,21 @@
 
 namespace {
 
-// A receiver that carries out every command, noting those it gets.
+// A receiver that carries out every command except those a test has it refuse, noting those it
+// gets.
 class RecordingReceiver : public CRepMenu
 {
 public:
-    // With every command served, an item that is disabled in these tests is so because of the page
-    // or the clipboard, not because of the receiver.
-    bool Serves(const QString& /*command*/) const override { return true; }
+    // As long as m_Refused is empty, every command is served, and an item that this receiver's
+    // menus show disabled is so because of the page or the clipboard.
+    bool Serves(const QString& command) const override { return !m_Refused.contains(command); }
     void PrintPage() override { m_Calls << QStringLiteral("PrintPage"); }
     void FlipToIndex() override { m_Calls << QStringLiteral("FlipToIndex"); }
 
     QStringList m_Calls;
+    // Slot names without the parentheses. Items are enabled or disabled while a menu is built, so
+    // a change here shows at the next opening.
+    QStringList m_Refused;
 };
 
 // The texts of a menu's items, "-" for a separator, "[x]" marking a
@@ -53,6 +58,20 @@
             texts << QStringLiteral("-");
         else
             texts << (action->isEnabled() ? action->text() : QStringLiteral("[%1]").arg(action->text()));
+    }
+    return texts;
+}
+
+// The texts of the disabled items of a menu and of its submenus, a submenu's title before its
+// items. Separators are left out.
+QStringList DisabledItems(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && !action->isEnabled())
+            texts << action->text();
+        if (action->menu())
+            texts << DisabledItems(action->menu());
     }
     return texts;
 }
@@ -188,6 +207,55 @@
         rig.m_View.m_pPopupMenu->hide();
     }
 
+    // A command the receiver does not serve is disabled in the page's menu and in the book's own.
+    // A submenu's title is disabled with its items only when none of them is left to choose.
+    void refusedCommandsAreDisabled_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("offInPageMenu");
+        QTest::addColumn<QStringList>("offInBookMenu");
+        // "Paste" is off in every row, because nothing was copied or cut.
+        QTest::newRow("nothing") << QStringList() << QStringList{"Paste"} << QStringList();
+        QTest::newRow("a page command") << QStringList{"PrintPage"} << QStringList{"Paste", "Print Page"}
+                                        << QStringList();
+        QTest::newRow("one item of a submenu") << QStringList{"FlipToIndex"} << QStringList{"Index", "Paste"}
+                                               << QStringList{"Index"};
+        QTest::newRow("a whole submenu") << QStringList{"BatchSelect", "BatchDeselect"}
+                                         << QStringList{"Paste", "Batch", "Batch Select", "Batch Deselect"}
+                                         << QStringList();
+    }
+
+    void refusedCommandsAreDisabled()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, offInPageMenu);
+        QFETCH(QStringList, offInBookMenu);
+        BookRig rig(8);
+        rig.m_View.ResetToPage(3);
+        m_Receiver->m_Refused = refused;
+        OpenMenuAt(rig, rig.m_View.m_LeftPageRect.center());
+        QCOMPARE(DisabledItems(rig.m_View.m_pPopupMenu), offInPageMenu);
+        OpenMenuAt(rig, QPoint(2, 2));
+        QCOMPARE(DisabledItems(rig.m_View.m_pPopupMenu), offInBookMenu);
+        rig.m_View.m_pPopupMenu->hide();
+    }
+
+    void aCommandServedAgainIsOfferedAgain()
+    {
+        BookRig rig(8);
+        rig.m_View.ResetToPage(3);
+        QMenu* menu = rig.m_View.m_pPopupMenu;
+        m_Receiver->m_Refused << QStringLiteral("PrintPage");
+        OpenMenuAt(rig, rig.m_View.m_LeftPageRect.center());
+        QVERIFY(!Item(menu, QStringLiteral("Print Page"))->isEnabled());
+        m_Receiver->m_Refused.clear();
+        OpenMenuAt(rig, rig.m_View.m_LeftPageRect.center());
+        QVERIFY(Item(menu, QStringLiteral("Print Page"))->isEnabled());
+        Item(menu, QStringLiteral("Print Page"))->trigger();
+        QCOMPARE(m_Receiver->m_Calls, QStringList{QStringLiteral("PrintPage")});
+        menu->hide();
+    }
+
     // A page placed directly under the album's root is a cover: everything
     // that edits or selects it is disabled, and so are the titles of the
     // submenus left with nothing to choose; "copy image" on the clipboard is
@@ -213,6 +281,13 @@
                  (QStringList{"[Cut Page]", "[Copy Page]", "[Paste]", "[Insert Page]", "[Delete Page]"}));
         QCOMPARE(Items(Submenu(menu, QStringLiteral("Insert"))),
                  (QStringList{"Annotation...", "Multi-Media Object..."}));
+        // A command the receiver refuses goes off in addition to those the cover turns off.
+        QStringList expected = Items(menu);
+        expected.replace(expected.indexOf(QStringLiteral("Print Page")), QStringLiteral("[Print Page]"));
+        m_Receiver->m_Refused << QStringLiteral("PrintPage");
+        OpenMenuAt(rig, rig.m_View.m_RightPageRect.center());
+        QCOMPARE(Items(menu), expected);
+        m_Receiver->m_Refused.clear();
         // An ordinary page may take what the clipboard holds.
         rig.m_View.ResetToPage(1);
         OpenMenuAt(rig, rig.m_View.m_LeftPageRect.center());
